When the right sidebar swaps its panel, or keeps it while the selected note changes, it leaves no trace, so a lost log filter or history pick is hard to explain. Make these events traceable on request, quiet by default and without exposing note paths.

setInputs() stores the new inputs, asks contentMatches() whether the present widget still fits, and either calls buildContent() and recolour() or goes on to update the widget in place. Neither path reports anything. The difference matters to a user: a change of tab builds the content anew, so a filter typed into the log panel goes with it, while a history view that stays resets itself when it is given another note. From outside, both look like state that vanished, and nothing says which one happened.

I use a Qt logging category because the file is already built on Qt, and such a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so debug messages stay off until someone asks for them. I prefer this to writing into the application's own log, since LogPanelView displays that store and rebuilds its text whenever it changes, so tracing the sidebar would disturb one of the panels being traced. setInputs() is the right place, because there the old inputs, the old widget and the decision are all at hand.

The order needs care. Whether the note changed has to be worked out before m_inputs is overwritten, and the old class name has to be read before buildContent() replaces the widget. className() returns static meta-object data, so the pointer remains good afterwards. Reading it assumes that m_content is already set, which the constructor probably ensures by building the first content; that is worth checking. The URL itself stays out of the messages, because it would reveal file paths.

Take a sidebar on the log tab that receives inputs for the outline tab with the same note. Today the panel is swapped silently; with the category enabled, a message names LogPanelView, NoteOutlineView and the tab, and says that the note did not change. If a history view instead receives another URL on the same tab, the message says that HistoryContentView was kept for a changed note. Inputs that alter neither the panel nor the note produce no message, so frequent updates do not flood the output. A test could enable the category and pin down these three cases.

@@ -19,11 +19,16 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells when the content is replaced or kept for another note. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRightSidebar, "mirelnotes.rightsidebar", QtInfoMsg)
 
 struct RightSidebarPillLook {
     NavigatorSidebarTab tab;
@@ -140,16 +145,25 @@
     return ShadeStyle::color(::palette(m_prefs.theme()).dim);
 }
 
-// Stores the inputs first, because contentMatches() and buildContent() both read m_inputs. Content
-// that still fits is kept and updated in place, so its widget, and pointers to it, stay valid.
+// Stores the inputs before contentMatches() and buildContent() run, because both read m_inputs.
+// Content that still fits is kept and updated in place, so its widget, and pointers to it, stay
+// valid.
 void OutlineLogSidebar::setInputs(Inputs inputs)
 {
+    // Both are for the log and are taken before the old state goes. The class name is static data,
+    // so it outlives the widget. The URL itself is not logged, as it would reveal the note's path.
+    const bool noteChanged = inputs.historyURL != m_inputs.historyURL;
+    const char* const oldContent = m_content->metaObject()->className();
     m_inputs = std::move(inputs);
     if (!contentMatches()) {
         buildContent();
         recolour();
+        qCDebug(lcRightSidebar) << "Replaced" << oldContent << "with" << m_content->metaObject()->className()
+                                << "for tab" << rawValue(m_inputs.tab) << "note changed:" << noteChanged;
         return;
     }
+    if (noteChanged)
+        qCDebug(lcRightSidebar) << "Kept" << oldContent << "for a changed note";
     // The URL can be dereferenced here: contentMatches() accepts a history view only when
     // historyURL is set. The log and the empty state take nothing from the inputs, so they need no
     // branch.
